The thread cache tests say nothing about zeroed allocations. A calloc that follows frees of same-sized blocks full of data must still read as zero, or stale bytes reach its caller. Please cover this for several small sizes, and mention it in the file's summary.

The summary at the top of the file lists what these tests pin down: contents surviving random sequences, cached blocks going back to the heap, freed blocks serving before the heap grows, and misuse ending the process. Zeroed requests are not on that list. The front end keeps small freed blocks per thread for the thread's next requests, so a recycled block can still hold its previous owner's data. zephrinCalloc has to clear it whichever path serves the request.

A calloc on a fresh heap would prove little, because pages committed for the first time already read as zero and a missing clear would go unnoticed. The test therefore has to dirty the memory first. For each size it takes 40 blocks, fills them with 0x5a, frees them all, and then makes 40 zeroed requests of the same total size. I prefer a separate test to another operation in the random sequence: the sequence stays as it is for its seeds, and a failure names the size and byte directly.

I use sizes 16, 100, 1000 and 4000, all divisible by 4, so that zephrinCalloc(size / 4, 4) asks for exactly the bytes that were filled. For size 100 that is 25 elements of 4 bytes, and bytes 0 to 99 must each be 0. If the clear were skipped on a reused block, most of those bytes would still be 0x5a and the loop would stop at the first one. Checking every byte also catches a clear that covers only part of the block, or one that leaves behind a link written into the freed block.

I do not assert that a particular address comes back, nor how many blocks the cache holds. A sanitizer build probably keeps freed blocks waiting before reuse, and calloc may take its blocks straight from the heap. The zero contents hold in either case, so the test relies only on them. The second group of blocks is freed at the end of each size, and the summary gains one line for the new case.

@@ -1,4 +1,5 @@
 // The front end's per-thread cache: contents survive random sequences on one and four threads,
+// a calloc that follows frees of filled blocks of its size reads as zero from end to end,
 // cached blocks go back before the out-of-memory chain runs, at thread exit and when asked, freed
 // blocks (another thread's too) serve before the heap grows, and a free or realloc of a cached
 // block ends the process as the heap's own checks do.
@@ -100,6 +101,26 @@
         ASSERT_EQ(b[0], 0x5a);
         ASSERT_EQ(b[15 + i % 700], 0x5a);
         zephrinFree(b);
+    }
+}
+
+// Fresh pages read as zero anyway, so the blocks are filled and freed before calloc asks for them.
+TEST(ThreadCache, CallocAfterFreesOfFilledBlocksReadsAsZero) {
+    for (std::size_t size : {std::size_t{16}, std::size_t{100}, std::size_t{1000}, std::size_t{4000}}) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char*> blocks(40);
+        for (unsigned char*& b : blocks) {
+            b = static_cast<unsigned char*>(zephrinMalloc(size));
+            ASSERT_NE(b, nullptr);
+            std::memset(b, 0x5a, size);
+        }
+        for (unsigned char* b : blocks) zephrinFree(b);
+        for (unsigned char*& b : blocks) {
+            b = static_cast<unsigned char*>(zephrinCalloc(size / 4, 4));
+            ASSERT_NE(b, nullptr);
+            for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
+        }
+        for (unsigned char* b : blocks) zephrinFree(b);
     }
 }
 
